When a stand-in face replaces the one a font description names, GDI is still asked for it with the description's character set. If the stand-in does not have that set, GDI's font mapper can pass over it for some unrelated face, so the text loses the bold or the letters the stand-in was chosen for. A chosen stand-in should be requested in a way that lets GDI select it. Faces used as asked should keep their character set.

FontFor takes the first family that FaceFor returns and passes it to CreateFontW together with font.Charset(). These two values can come from different decisions. The character set belongs to the description, which was written for the face it names, while the family may be a stand-in chosen for the style and the text. GDI's font mapper gives the character set a very high weight, so a requested face that does not have the set can lose to another face that does. CreateFontW still returns a valid handle in that case, so the null check after it notices nothing and the wrong face is cached.

Take a description with the family Tahoma, fsBold and charset::Ansi, which is 0, and a Persian text. Where Tahoma has no bold of its own, FaceFor is documented to choose Noto Sans Arabic UI. Today the request is that family with character set 0, and if the installed file does not declare the ANSI set, the mapper is free to choose something else. With the new lines HasCharset finds no such face, and the request carries DEFAULT_CHARSET, which is 1, so the name should decide. With charset::Arabic, 178, on the same font, the enumeration probably finds the face, and 178 is passed as it is today.

I could pass DEFAULT_CHARSET for every stand-in, but that would throw away a set that the stand-in does have, and change requests that work now. Dropping the character set for all fonts would be worse, because a description that names its own face may rely on it. So I replace the set only when the face differs from font.Name() and the system lists no face of that family with the requested set. EnumFontFamiliesExW answers exactly that question when lfCharSet holds the set, and the callback can stop at the first face it gets.

The cache key has to hold the character set that is really used. If it kept font.Charset(), a stand-in request and a direct request for the same family could share a key and yet need different fonts. The answer of HasCharset must therefore be known before the lookup in fonts, so I remember it per family and set, to avoid an enumeration on each call. A description with DEFAULT_CHARSET needs no enumeration at all. If the stand-in is not installed, nothing is listed and the default set is used, which leaves GDI to find a substitute.

A test should create a font through FontFor whose family is replaced and whose character set the stand-in lacks, select it into a device context and compare GetTextFace with the stand-in's name. It needs a machine with such a stand-in installed. A second case should use a set that the stand-in has and check that lfCharSet from GetObjectW is still that set. A third should check the same for a face used as asked.

@@ -34,6 +34,31 @@
     return known[family] = found;
 }
 
+int CALLBACK NoteAnyFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one is enough
+}
+
+// Whether the system has a face of `family` with the character set; any has the default one.
+bool HasCharset(const std::wstring& family, int charset) {
+    if (charset == DEFAULT_CHARSET) {
+        return true;
+    }
+    static std::map<std::pair<std::wstring, int>, bool> known;
+    const std::pair<std::wstring, int> key{family, charset};
+    if (auto it = known.find(key); it != known.end()) {
+        return it->second;
+    }
+    LOGFONTW lf{};
+    lf.lfCharSet = BYTE(charset);
+    family.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &lf, NoteAnyFace, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return known[key] = found;
+}
+
 // Under Wine the free Tahoma, the face without a bold of its own, loses the dots of small Persian
 // letters (drawn whole by FreeType elsewhere): its regular does not draw them either.
 class SystemFaces final : public TFaceFacts {
@@ -48,9 +73,14 @@
     const unsigned s = font.Style();
     // Which face draws the text is the library's to say; GDI takes the first.
     const std::wstring face = Widen(FaceFor(font.Name(), s, text, SystemFaces()).families.front());
+    // The description's character set is meant for the face it names. GDI weighs the set above the
+    // name, so a stand-in without that set is asked for by its name alone.
+    const bool standsIn = face != Widen(font.Name());
+    const int charset =
+        standsIn && !HasCharset(face, font.Charset()) ? DEFAULT_CHARSET : font.Charset();
     using Key = std::tuple<std::wstring, int, unsigned, int>;
     static std::map<Key, HFONT> fonts;
-    Key key{face, font.Height(), s, font.Charset()};
+    Key key{face, font.Height(), s, charset};
     if (auto it = fonts.find(key); it != fonts.end()) {
         return it->second;
     }
@@ -58,7 +88,7 @@
     // a font's bitmap strikes, or unsmoothed where the font's own table says so.
     HFONT f = CreateFontW(font.Height(), 0, 0, 0, (s & fsBold) ? FW_BOLD : FW_NORMAL,
                           (s & fsItalic) != 0, (s & fsUnderline) != 0, (s & fsStrikeOut) != 0,
-                          BYTE(font.Charset()), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          BYTE(charset), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     if (f == nullptr) {
         f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
